Picture uploads always tell the microblog service that they carry a JPEG: the part is named image.jpg with the type image/jpeg, whatever the bytes are. A PNG screenshot or a GIF animation therefore goes out under a false label, and a service that trusts the label may refuse or mishandle it. Uploads should announce PNG and GIF pictures as what they are, with a matching file name and content type, and the debug line about the upload's size should name the same type. Anything else must be sent exactly as today, and callers should not need to change.

The picture part of an upload is written in multipartUploadBody. Today that function appends one fixed header to head: the disposition with filename="image.jpg", followed by Content-Type: image/jpeg. Nothing in the function looks at the bytes before it writes this, so the label is a claim about the caller's data and not something derived from it. The claim holds only as long as the bytes passed in really are a JPEG.

The parameter type does not enforce that. Both upload and multipartUploadBody take a plain Data, which is a vector of bytes, and only the parameter name jpeg hints at the expected format. A caller holding a PNG or a GIF can pass it without any complaint, and the request then describes it wrongly. How the service reacts to a wrong label still has to be checked. It probably either sniffs the bytes itself or trusts the header, and only the first case works by luck.

Take a PNG as an example, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines the part header says filename="image.jpg" and Content-Type: image/jpeg, and then those PNG bytes follow. Under the new lines the same input gives filename="image.png" and Content-Type: image/png. The picture bytes themselves are copied into the body unchanged in both cases.

The obvious alternative is an extra parameter on upload through which the caller names the type. I decide against it for two reasons. It changes the declared interface, which other files rely on, and it moves the same risk elsewhere, because a caller can pass a wrong type just as easily as it can pass wrong bytes today. PNG and GIF files both begin with a fixed signature, so the data already carries the answer and no caller has to supply it.

I keep the recognised types to PNG and GIF, with JPEG as the fallback. GIF needs two signatures, GIF87a and GIF89a, because the version is part of the first six bytes. I do not test for a JPEG signature at all. Such a test would raise the question of what to do with bytes that match nothing, and the only compatible answer is the label they get today.

That fallback is what protects existing callers. A known caller in the tests uploads data it calls jpeg together with a Chinese status text, and its request must come out byte for byte as before. With kJpegPicture, picturePartHead writes the boundary line, the disposition with name="pic";filename="image.jpg", the image/jpeg type and the blank line. These are the same characters in the same order as the present literal, including the missing space after the semicolon.

Short input needs care. hasSignature first compares the sizes and returns false when the picture has fewer bytes than the signature, so std::equal never reads past the end of the data. An empty picture, or one holding just the first four bytes of a PNG, therefore falls through to JPEG. That is the present label for such input, so nothing changes for data too short to identify.

The byte comparison has a trap of its own. The PNG signature begins with 0x89, and the signature is held as char, which is signed on many platforms. Comparing that char directly with a std::uint8_t promotes both to int and compares -119 with 137, so a real PNG would never match. The lambda casts the expected char to std::uint8_t first, which makes the comparison hold whether char is signed or not. GIF would hide this mistake, because its signature is plain ASCII.

The literal for the PNG signature is also worth a second look, because hexadecimal escapes in C++ take as many hex digits as follow them. After \x89 comes P, which is not a hex digit, and after \x1a comes the backslash of \n, so both escapes end where they should. The signature contains no zero byte, so building a std::string_view from the literal gives all eight characters.

The debug line in upload has the same flaw on a smaller scale: it always says "jpeg size: " before the number. For a PNG of 2048 bytes it writes "jpeg size: 2048" today and will write "png size: 2048". For a JPEG the text stays as it is, because the name in kJpegPicture is "jpeg". It makes sense to take the word from the same PictureType as the header, since a log that disagrees with the request would mislead whoever reads it.

I let upload and multipartUploadBody each call pictureTypeOf instead of passing the result between them. multipartUploadBody is a static building block that takes the entries and the bytes, and giving it another argument would change its declaration. The check looks at no more than eight bytes per signature, so running it twice costs nothing worth saving. It also means that code calling multipartUploadBody directly gets the right label too.

The helpers go into an unnamed namespace ahead of nameValString, so they are defined before multipartUploadBody uses them and stay private to this source. picturePartHead needs the boundary and reaches it as WeiboClient::kBoundary, the constant that multipartUploadBody already uses for its closing line. The standard headers for std::equal, std::uint8_t and std::string_view are included directly, so the new code does not depend on another header bringing them in.

Some wording has to follow the behaviour. The parameter becomes picture in both definitions, because jpeg would now be misleading there. A parameter name in a definition need not match the one in the declaration, so callers are unaffected. The comment on the closing boundary speaks of the JPEG bytes and has to speak of the picture's bytes. The summary at the top of the source gains a sentence on how an upload is labelled.

A test should call multipartUploadBody directly, since it is static and needs no server. It should pin the file name and content type for a PNG, for a GIF87a and for a GIF89a, and check that the picture bytes arrive intact before the closing boundary. For a JPEG it should compare the complete body, so that any drift in the existing format shows up. An empty picture and a truncated PNG signature should both yield image.jpg and image/jpeg, which guards the size check and the fallback together.

@@ -4,9 +4,14 @@
  * until report runs. URLConnection performs the exchange, and the two hook overrides sort the
  * reply by status into either a parsed JSON value or an error message and detail. report then
  * calls action_ with that value, unless a target was given and has since gone. HTTP credential
- * challenges are refused.
+ * challenges are refused. An uploaded picture is labelled PNG or GIF when its first bytes say so,
+ * and JPEG otherwise.
  */
 #include "microblog/weibo_client.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/extensions/string_utils.h"
 #include "http/http_errors.h"
@@ -65,6 +70,45 @@
     return queryStringWithBase(microblogServer() + "/" + path, queryParameters, true);
 }
 
+namespace {
+// What an upload says about the picture it carries.
+struct PictureType {
+    const char* name;         // as the log calls it
+    const char* fileName;     // the file name of the picture part
+    const char* contentType;  // the Content-Type of the picture part
+};
+
+constexpr PictureType kJpegPicture{"jpeg", "image.jpg", "image/jpeg"};
+constexpr PictureType kPngPicture{"png", "image.png", "image/png"};
+constexpr PictureType kGifPicture{"gif", "image.gif", "image/gif"};
+
+// Whether the picture begins with the signature; one shorter than the signature does not.
+bool hasSignature(const Data& picture, std::string_view signature) {
+    if (picture.size() < signature.size()) return false;
+    // A char may be signed, so 0x89 must become a byte before it is compared with one.
+    return std::equal(signature.begin(), signature.end(), picture.begin(), [](char expected, std::uint8_t byte) {
+        return static_cast<std::uint8_t>(expected) == byte;
+    });
+}
+
+// The type that the first bytes show. Bytes of no known signature, an empty picture among them,
+// count as JPEG.
+const PictureType& pictureTypeOf(const Data& picture) {
+    if (hasSignature(picture, "\x89PNG\r\n\x1a\n")) return kPngPicture;
+    // The two versions of the format differ in their signature only by the year.
+    if (hasSignature(picture, "GIF87a") || hasSignature(picture, "GIF89a")) return kGifPicture;
+    return kJpegPicture;
+}
+
+// The lines before the picture's bytes: boundary, disposition, type and a blank line.
+std::string picturePartHead(const PictureType& type) {
+    std::string head = std::string("--") + WeiboClient::kBoundary + "\r\n";
+    head += std::string("Content-Disposition: form-data; name=\"pic\";filename=\"") + type.fileName + "\"\r\n";
+    head += std::string("Content-Type: ") + type.contentType + "\r\n\r\n";
+    return head;
+}
+}  // namespace
+
 std::string WeiboClient::nameValString(const Dictionary& entries) {
     std::string out;
     for (const auto& [key, value] : entries) {
@@ -78,14 +122,13 @@
     return out;
 }
 
-Data WeiboClient::multipartUploadBody(const Dictionary& entries, const Data& jpeg) {
-    std::string head = nameValString(entries);
-    head += std::string("--") + kBoundary + "\r\n";
-    head += "Content-Disposition: form-data; name=\"pic\";filename=\"image.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n";
-    // The closing boundary begins with CRLF, which ends the JPEG bytes without changing them.
+Data WeiboClient::multipartUploadBody(const Dictionary& entries, const Data& picture) {
+    // The entries come first, then the picture under the name and type that its own bytes show.
+    const std::string head = nameValString(entries) + picturePartHead(pictureTypeOf(picture));
+    // The closing boundary begins with CRLF, which ends the picture's bytes without changing them.
     const std::string tail = std::string("\r\n--") + kBoundary + "--\r\n";
     Data body(head.begin(), head.end());
-    body.insert(body.end(), jpeg.begin(), jpeg.end());
+    body.insert(body.end(), picture.begin(), picture.end());
     body.insert(body.end(), tail.begin(), tail.end());
     return body;
 }
@@ -197,15 +240,16 @@
     signedPost("statuses/update.json", "status=" + encodeAsURIComponent(status));
 }
 
-void WeiboClient::upload(const Data& jpeg, const std::string& status) {
+void WeiboClient::upload(const Data& picture, const std::string& status) {
     hold();
     setNeedAuth(true);
     const std::string key = engine() ? engine()->consumerKey() : std::string();
     // status and source go both in the query, escaped by encodeString, and in the body as raw
     // multipart fields. escapeURLText later keeps the %XX escapes already in the query.
     const std::string url = getURL("statuses/upload.json", Dictionary{{"source", key}, {"status", status}});
-    log::debug("jpeg size: " + std::to_string(jpeg.size()));
-    URLConnection::post(url, multipartUploadBody(Dictionary{{"status", status}, {"source", key}}, jpeg));
+    // The log names the type that the picture part is labelled with, for example "png size: 2048".
+    log::debug(std::string(pictureTypeOf(picture).name) + " size: " + std::to_string(picture.size()));
+    URLConnection::post(url, multipartUploadBody(Dictionary{{"status", status}, {"source", key}}, picture));
 }
 
 void WeiboClient::repost(std::int64_t statusId, const std::string& tweet) {
